The chat client trusts message entries from the server too readily. When it catches up after a reconnection and a fetched page holds only messages it cannot read, it stops paging even though the server reports more, so readable messages behind that page are not fetched. A message whose own channel URL differs from the channel it arrives with is still passed on, and its id is recorded for the wrong channel. Paging should continue past unreadable entries that carry an id, and mismatched messages or fetch replies should be ignored. Well-formed traffic must behave as it does today.

The catch-up reply handler walks the fetched page and uses `last` as its position. Today `last` moves only inside the branch where `wire::messageFromJson` returns a message. Another page is requested only when the server sets `kHasMore` and `last > after`. That rule is sound, because it stops the client from asking for the same page forever. The weakness is that an entry the codec rejects contributes nothing to `last`, even when its id is perfectly legible.

The codec returns nullptr unless the object has both a message id and a channel URL. Take a fetch with `after` equal to 17, whose page holds ids 18 and 19, both without a channel URL, and reports more. Under the present lines both entries are rejected, `last` stays at 17 and `more` is false. The channel's catching up ends there, although the server has said that there is more to fetch.

The loss can then become permanent. Live events that arrive during catching up wait in `heldBack` and are delivered once the outstanding count reaches 0. If one of them has id 30, `deliver` sets `seen` to 30 for that channel, and anything below 30 is treated as delivered already. Readable messages between 20 and 29 would then be dropped even if they turned up later.

The fix is to take the paging position from the entry itself, with `getInt64` on `wire::kMessageId`, before trying to build a message. In the example `last` becomes 19, `last > after` holds, and the next fetch starts after 19. The `last > after` guard stays, so an entry with no id reads as 0 and moves nothing. A page made up only of such entries still ends the paging instead of repeating it. For readable messages the value should be the same as `messageId()`, since the codec probably reads the same key, but that is worth confirming in the codec.

The second problem is the pairing of a message with its channel. Both the live event path and the catch-up loop combine a parsed message with a separately parsed channel and never compare the two. `deliver` looks up `lastSeen` by the URL inside the message, while the delivery also carries the channel it arrived with. If the two disagree, the client passes on a message labelled with one channel and counts its id against another.

Suppose `lastSeen` holds 7 for "sales", and an event arrives with channel "support" and a message with id 40 whose own URL is "sales". At present the event is accepted and `seen` for "sales" becomes 40, so a later "sales" message with id 12 is dropped. With the check in place the event is ignored and "sales" stays at 7. Trusting one of the two URLs over the other would be a guess, and a wrong guess could send an application's answer to the wrong channel, so I prefer to discard the pair.

Both paths need the same test, so I put it in one small function, `deliveryFrom`, in the anonymous namespace. It returns a delivery only when the message can be read and its URL equals the channel's. I considered checking inside `deliver` instead, since both paths end there. However, mismatched messages would then sit in `heldBack` first, and the unreadable ones would still need their own handling earlier. Checking at the point of parsing means that everything held back or delivered is already consistent. No declaration has to change for this.

A fetch reply has one further input to compare, namely the channel that was asked for. If the reply describes a different channel, its ids say nothing about the position in the requested one, so moving `last` by them would skip messages. I add that comparison to the condition that guards the loop. Such a reply then behaves as a refusal does: `last` stays at `after`, no further page is requested, and the outstanding count still goes down, so the held-back events are released as usual.

The user's own messages need care, because they are skipped on purpose while their ids must still count for paging. Reading the id at the top of the loop keeps that property, and the sender check follows once the delivery has been built. Mismatched entries inside a page are handled in the same way: they are not handed over, but paging moves past them. Nothing changes for a consistent page, where the same messages go into `heldBack` in the same order.

Tests should drive the client with a scripted server. One case sends a first page of unreadable entries with ids 18 and 19 and `has_more` true, then expects a second fetch after 19 and delivery of its messages. Another sends an unreadable page without any ids and expects no repeated fetch. A third sends the mismatched event with id 40, followed by a proper "sales" message with id 12, and expects the delegate to hear only the latter. A last case answers a fetch with another channel and checks that live events still get through afterwards.

@@ -26,6 +26,18 @@
     return QXDError::errorWithDomain(
         QXDErrorDomain, QXDErrorConnectionRequired,
         QXDUserInfo{{NSLocalizedDescriptionKey, "The chat client is not connected: " + detail}});
+}
+
+// Pairs a received message with the channel it arrived in. Gives nullopt when the message cannot
+// be read, or when it names another channel than that one: delegates would be told the wrong
+// channel, and the id would be recorded as seen in a channel it did not arrive in.
+std::optional<QXDWebSocketDelivery> deliveryFrom(const json& messageObject,
+                                                 const velmorin::ChannelInfo& channel) {
+    auto message = wire::messageFromJson(messageObject);
+    if (!message || message->channelUrl() != channel.channelUrl) {
+        return std::nullopt;
+    }
+    return QXDWebSocketDelivery{std::move(message), channel};
 }
 
 }  // namespace
@@ -125,18 +137,18 @@
         qxvc::json::getString(*frame, wire::kEvent, "") == wire::kEventMessage) {
         const auto* messageObject = qxvc::json::objectMember(*frame, wire::kMessage);
         const auto* channelObject = qxvc::json::objectMember(*frame, wire::kChannel);
-        auto message = messageObject ? wire::messageFromJson(*messageObject) : nullptr;
-        auto channel = channelObject ? wire::channelFromJson(*channelObject) : std::nullopt;
-        if (!message || !channel) {
-            return;
-        }
-        QXDWebSocketDelivery delivery{std::move(message), std::move(*channel)};
+        const auto channel = channelObject ? wire::channelFromJson(*channelObject) : std::nullopt;
+        auto delivery =
+            messageObject && channel ? deliveryFrom(*messageObject, *channel) : std::nullopt;
+        if (!delivery) {
+            return;  // unreadable, or the message belongs to another channel
+        }
         // While any catch-up fetch is outstanding, live messages wait in heldBack, so
         // finishCatchUp can merge them with the fetched ones in id order.
         if (catchUpsOutstanding > 0) {
-            heldBack.push_back(std::move(delivery));
+            heldBack.push_back(std::move(*delivery));
         } else {
-            deliver(std::move(delivery));
+            deliver(std::move(*delivery));
         }
     }
 }
@@ -284,34 +296,41 @@
                 if (!state || state->session != forSession) {
                     return;  // that connection is gone; the next login starts over
                 }
-                // last starts at after, so an error or an empty page leaves it there, and more
-                // stays false.
+                // last starts at after, so an error, an empty page or a page of another channel
+                // leaves it there, and more stays false.
                 int64_t last = after;
                 bool more = false;
                 const auto* channelObject = qxvc::json::objectMember(result, wire::kChannel);
                 auto channel = channelObject ? wire::channelFromJson(*channelObject) : std::nullopt;
                 const auto* messages = qxvc::json::member(result, wire::kMessages);
-                if (!error && channel && messages && messages->is_array()) {
+                if (!error && channel && channel->channelUrl == channelUrl && messages &&
+                    messages->is_array()) {
                     const std::string me = state->currentUserId();
                     for (const auto& object : *messages) {
-                        if (auto message = wire::messageFromJson(object)) {
-                            // last follows the largest id in the page, skipped own messages
-                            // included, so the next page starts after them.
-                            last = std::max(last, message->messageId());
-                            // Live delivery never hands users their own
-                            // messages; catching up must not either.
-                            if (message->sender() && message->sender()->userId() == me) {
-                                continue;
-                            }
-                            state->heldBack.push_back({std::move(message), *channel});
+                        // last follows the largest id in the page, so the next page starts after
+                        // it. The id is read from the entry itself, so that entries skipped below
+                        // count too; otherwise a page of unreadable messages would end the
+                        // catching up with more still to fetch.
+                        last = std::max(last, qxvc::json::getInt64(object, wire::kMessageId, 0));
+                        auto delivery = deliveryFrom(object, *channel);
+                        if (!delivery) {
+                            continue;
                         }
+                        // Live delivery never hands users their own
+                        // messages; catching up must not either.
+                        const auto& sender = delivery->message->sender();
+                        if (sender && sender->userId() == me) {
+                            continue;
+                        }
+                        state->heldBack.push_back(std::move(*delivery));
                     }
                     // Another page is asked for only when the server reports more and this page
                     // moved past after; otherwise the same page would be requested again and
                     // again.
                     more = qxvc::json::getBool(result, wire::kHasMore, false) && last > after;
                 }
-                // A refusal (no longer a member) ends this channel's catching up.
+                // A refusal (no longer a member) ends this channel's catching up, and so does a
+                // reply that describes another channel.
                 if (more) {
                     // The follow-up fetch raises the count before this reply lowers it, so with
                     // one channel the count goes 1, 2, 1, and finishCatchUp waits for the last
@@ -348,6 +367,8 @@
     if (id <= seen) {
         return;  // delivered already
     }
+    // The id counts for the channel the message names; deliveryFrom made sure that this is also
+    // the channel it arrived in.
     seen = id;
     // highWater follows every delivered id; at the next login it is the starting point for
     // channels this client had not seen.
